When a comic import fails while its files are being renamed into the comic's folder, the library is left half changed: the new rows are already committed, some files are replaced and the rest never arrive. The comic then points at pictures that are missing or belong to the old copy.

A failed import must leave the comic's rows, files and folders as they were, with the same error text as today. A successful import keeps its result and its messages, in the same order. The "写入" messages may come once every file is in place, and a failed import sends no messages.

The problem is the order of the last steps in importComicArchive. StoreRows runs first and returns only when its transaction is finished, so the new rows are committed at that point. Only afterwards does the code create the comic folder and call MoveInto for the cover and for each picture. Every one of those calls sits in a TRY, so the first rename that fails ends the function with an error, while the rows stay committed.

What remains then matches neither the old copy nor the new one. Files moved before the failure have replaced the old ones for good, because rename overwrites its target. Files after the failure never leave the staging folder, which a failed import removes. The caller gets an error that sounds as if nothing happened, and the interface comment does promise that a failure leaves the library as it was, rows and files alike.

This does not need a broken disk. Take comic "c1" with one picture at episode order 2 and rank 5, and suppose the manifest lists that picture twice. Both records have the localPath "c1/2/5" and the same staged file "2/5". Today the rows are committed, the first MoveInto succeeds, and the second finds no source file. The import fails with "rename", the target path and "No such file or directory", although the rows are already the new ones and the old file at "c1/2/5" is gone.

A second input is a directory that already stands at "c1/2/5", where the package has a regular file. The rename of a file onto a directory fails with "Is a directory". Today any picture before it has been replaced by then, any picture after it is lost, and the rows describe the whole new package.

The files therefore have to move while the rows can still be taken back, which means inside the transaction. Database::Transaction rolls back when its function returns an error, so a failed rename only has to be returned from there. StoreRows gets a place_files parameter and calls it last, after the history entry is stored. Files still move only after all the row statements have succeeded.

The rollback covers the rows but not the files, and COMMIT itself can fail after every file has moved. So the moves need their own way back. The new class Placement remembers each target it has filled and, before filling it, renames the file that stands there into a "replaced" folder inside the staging folder. Unless Keep is called, its destructor walks the list backwards, renames each old file back, and deletes the new files that had replaced nothing. Keep is called only after StoreRows has returned success, so a failed rename and a failed commit take the same path.

I considered leaving the commit where it is and restoring the old rows in a second transaction. That would mean reading the download, its episodes, its pictures and its history entry beforehand, and writing them back over whatever had changed in between. The second transaction could also fail, with nothing left to fall back on. Renaming files back is simpler and needs no knowledge of the tables. Swapping the whole comic folder would be shorter still, but it would drop files in that folder that the package does not name, and today's code leaves those alone.

The interface comment also says that files are moved only once the rows were committed. That sentence and the promise about failures cannot both hold, because a rename can always fail after a commit. I keep the promise about failures, since it is the one that protects the user's data. The sentence about the order needs new wording in the header, which is a separate matter from this logic.

The target check needs care. If Placement moved anything it found out of the way, a directory at "c1/2/5" would be set aside and the import would succeed where it fails today, and the directory would then be deleted with the staging folder. So only something that is not a directory is set aside, and a directory is left for rename to refuse with the same error as now. When setting the old file aside fails, the error names the target and not the place in the staging folder, so the text keeps its present form.

With the repeated picture, the new lines work as follows. The first Move sets the old "c1/2/5" aside as "replaced/0" and puts the staged file in place. The second Move sets that new file aside as "replaced/1", fails to find its source, and puts "replaced/1" back before returning the error. The transaction rolls back, and the destructor renames "replaced/0" over the target. The caller sees the same "No such file or directory" message, but the old picture and the old rows are still there.

The folders move ahead of the transaction. utils::Mkdir gives no Result here, so it probably throws when a folder cannot be made, and Database::Transaction sends no ROLLBACK when its function throws. Calling utils::Mkdir before StoreRows avoids an open transaction and means that such a failure changes no row. MakeFolder records a folder only when it did not exist before, and the destructor uses std::filesystem::remove, which refuses a folder that is not empty. A first import of "c1" that fails therefore leaves no empty "c1" or "c1/2" behind, while an existing folder stays.

The order of destruction matters too. The replaced files lie inside the staging folder, so they must be moved back before that folder is cleared. Placement is declared after staging in the same function, so it is destroyed first. After a success the replaced files stay in the staging folder and go away with it.

The messages need a decision. Sending them from inside place_files would call onEvent while the library lock is held, and a listener that turns to the library could then deadlock. So both loops run after Keep: first every "事务" message, then every "写入" message, with unchanged texts and order. The difference is that "写入" now reports a file that is in place instead of announcing one, and a failed import sends neither kind. The lock is also held during the renames, but these are probably short because both paths lie inside the download folder. A reader may find a picture absent for the moment between its two renames, which I accept for the ability to restore it.

A test should import "c1", then import a second package for it in which one target is blocked by a directory. It should check the error text, that the rows and the earlier pictures hold the first package's content, and that no message was sent. A second test should use the repeated picture with an existing file at "c1/2/5", and then with no "c1" folder at all, where none may exist afterwards. A successful replacement should still give the new files and both groups of messages in order.

@@ -1,10 +1,11 @@
 /*
  * Brings a comic package into the library in stages: the manifest is parsed and its paths checked,
  * the cover and pictures are copied to a staging folder, the rows are replaced in one transaction,
- * and the files are renamed into the comic's folder. The order matters, since later steps build
- * paths from the checked values and files move only after the rows are stored. Entries arrive
- * through an EntryOpener, so the import itself does not depend on the container. The folder import
- * picks an importer by file suffix and ignores its result.
+ * and the files are renamed into the comic's folder before it commits. The order matters, since
+ * later steps build paths from the checked values and files move only after the rows are stored.
+ * When a rename or the commit fails, the rows are rolled back and the files moved back. Entries
+ * arrive through an EntryOpener, so the import itself does not depend on the container. The folder
+ * import picks an importer by file suffix and ignores its result.
  */
 #include "tovaki/import.h"
 
@@ -152,7 +153,11 @@
   return view;
 }
 
-Result<void> StoreRows(App& app, const JsonComicDownload& manifest) {
+// Replaces the comic's rows and then calls `place_files`, all in one transaction: an error of
+// `place_files` rolls the rows back. It runs under the library lock, so it must not use the
+// library itself.
+Result<void> StoreRows(App& app, const JsonComicDownload& manifest,
+                       const std::function<Result<void>()>& place_files) {
   return comic_center::Transaction(
       app.comic_center(), [&](sql::Connection& connection) -> Result<void> {
         const std::string& id = manifest.id;
@@ -179,7 +184,9 @@
         }
         // Runs on the transaction's connection, so the history entry belongs to the same
         // transaction as the download rows.
-        return comic_center::NoLockActionViewComicUpdateInfoDB(HistoryEntry(manifest), connection);
+        TRY(comic_center::NoLockActionViewComicUpdateInfoDB(HistoryEntry(manifest), connection));
+        // Last, so that files move only once every row statement has succeeded.
+        return place_files();
       });
 }
 
@@ -189,6 +196,72 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return SystemFailure("rename", to, errno);
   return {};
 }
+
+// The folders made and the files put in place by one import. Unless Keep is called, the destructor
+// takes them back: replaced files return, new files and new folders go.
+class Placement {
+ public:
+  // `replaced` is an existing folder that takes the files which give way to new ones. It lies in
+  // the staging folder, so a Placement must be destroyed before its Staging.
+  explicit Placement(std::string replaced) : replaced_(std::move(replaced)) {}
+  ~Placement() {
+    if (keep_) return;
+    std::error_code ignored;
+    // Backwards, so that a target filled twice ends with the file it held first.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->replaced.empty()) {
+        std::filesystem::remove(file->target, ignored);
+      } else {
+        std::filesystem::rename(file->replaced, file->target, ignored);
+      }
+    }
+    // Inner folders first; remove refuses a folder that is not empty.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  void MakeFolder(const std::string& path) {
+    std::error_code ignored;
+    bool existed = std::filesystem::exists(path, ignored);
+    utils::Mkdir(path);
+    if (!existed) folders_.push_back(path);
+  }
+
+  // Renames `from` to `to`, setting aside the file that `to` names now. A folder at `to` is not
+  // set aside: the rename fails on it.
+  Result<void> Move(const std::string& from, const std::string& to) {
+    std::string replaced;
+    std::error_code ignored;
+    auto present = std::filesystem::symlink_status(to, ignored);
+    if (std::filesystem::exists(present) && !std::filesystem::is_directory(present)) {
+      replaced = fmt::format("{}/{}", replaced_, files_.size());
+      // The error names the target, as that of the second rename does.
+      if (::rename(to.c_str(), replaced.c_str()) != 0) return SystemFailure("rename", to, errno);
+    }
+    if (auto moved = MoveInto(from, to); !moved) {
+      if (!replaced.empty()) std::filesystem::rename(replaced, to, ignored);
+      return moved;
+    }
+    files_.push_back({to, replaced});
+    return {};
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  struct PlacedFile {
+    std::string target;
+    std::string replaced;  // where the file it replaced lies; empty when there was none
+  };
+
+  std::string replaced_;
+  std::vector<std::string> folders_;
+  std::vector<PlacedFile> files_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -245,21 +318,37 @@
     }
   }
 
-  TRY(StoreRows(app, manifest));
+  // Declared after `staging`, so that replaced files return before the staging folder is removed.
+  TRY(MakeOneFolder(staging.path() + "/replaced"));
+  Placement placement(staging.path() + "/replaced");
+  // The folders come before the transaction: one that cannot be made leaves the rows untouched.
+  const std::string comic_folder = download + "/" + manifest.id;
+  placement.MakeFolder(comic_folder);
+  for (const auto& episode : manifest.ep_list) {
+    placement.MakeFolder(fmt::format("{}/{}", comic_folder, episode.ep_order));
+  }
+  auto place_files = [&]() -> Result<void> {
+    if (has_logo) TRY(placement.Move(staging.path() + "/logo", comic_folder + "/logo"));
+    for (const auto& episode : manifest.ep_list) {
+      for (const auto& picture : episode.picture_list) {
+        TRY(placement.Move(
+            fmt::format("{}/{}/{}", staging.path(), episode.ep_order, picture.rank_in_ep),
+            download + "/" + picture.local_path));
+      }
+    }
+    return {};
+  };
+  TRY(StoreRows(app, manifest, place_files));
+  placement.Keep();
+  // The events wait until here so that none is sent under the library lock or for a failed import.
   for (const auto& episode : manifest.ep_list) {
     for (const auto& picture : episode.picture_list) {
       onEvent(app, "EXPORT", "事务 : " + picture.local_path);
     }
   }
-  std::string comic_folder = download + "/" + manifest.id;
-  utils::Mkdir(comic_folder);
-  if (has_logo) TRY(MoveInto(staging.path() + "/logo", comic_folder + "/logo"));
-  for (const auto& episode : manifest.ep_list) {
-    utils::Mkdir(fmt::format("{}/{}", comic_folder, episode.ep_order));
+  for (const auto& episode : manifest.ep_list) {
     for (const auto& picture : episode.picture_list) {
       onEvent(app, "EXPORT", "写入 : " + picture.local_path);
-      TRY(MoveInto(fmt::format("{}/{}/{}", staging.path(), episode.ep_order, picture.rank_in_ep),
-                   download + "/" + picture.local_path));
     }
   }
   return {};
